The Sha256 tests only hash a run of zeros with text on both sides of it, yet `updateZeros` exists for holes in sparse files, and a hole can lie anywhere. Please extend the tests to holes at the start, at the end, back to back, on both sides of data, and in a file with no data at all. Hole sizes around the 64-byte block length should be tried too, and zeros hashed before a move should still count after it. A wrong digest for any of these would misidentify a file's contents. Sha256 itself should not change.

The zeros test feeds "before", then `updateZeros(count)`, then "after", and compares the result with `sha256Of` over the same text written out in full. This is a sound check, but it covers a single layout: the hole always starts at offset 6 and always has data behind it. The header documents `updateZeros` as standing for a hole of a sparse file, and such files are not that regular. A preallocated file may be one hole, a disk image may begin with one, and a truncated-up file ends with one.

Each of these layouts exercises something the present one does not. With a hole at the end, `finish` runs directly after `updateZeros`. With a hole at the start, or with no data at all, the zeros are the first real input to the hash. Two holes in a row check that a second call continues from the first. I have no evidence that any of this is broken, and I expect the new checks to pass, because the header says the call behaves as if `count` zero bytes had been passed.

The sizes have a gap as well. The loop runs over 0, 1, three values around 65'536, and 1'000'003, which its comment ties to the point where zeros are fed in more than one chunk. No value sits next to 64, the SHA-256 block length. I add 63, 64 and 65 to the same list and extend the comment to explain them. When a hole of 64 comes first, it fills exactly one block and the text after it starts a new one, while 63 and 65 fall on either side of that boundary.

To write the layouts down readably, I want a small description of a sparse file: a stretch of data followed by a hole of a given length. Two helpers work on a list of these. One feeds them to a `Sha256` through `update` and `updateZeros`, and the other writes the same file out as plain bytes. The expected value is then always `sha256Of` over the expanded bytes, so the streaming path is compared with the one-shot path, as the existing check does. The alternative is to repeat the handful of feeding calls and a hand-built string for every layout, where a slip in one copy could make a test wrong in a way that is hard to spot.

I keep the existing expectation with its direct calls instead of turning it into another entry in the list. The feeding helper always ends with `updateZeros`, even for a zero-length hole, so only the direct version calls `finish` straight after an `update` with text. Replacing it would quietly lose that sequence. The helper also calls `update` with an empty string when a stretch has no data. Empty text is legitimate input and should leave the digest alone, so I see no reason to skip the call.

Take `count` equal to 1. The present check hashes 12 bytes: six of "before", one zero and five of "after". The new layouts keep that check and add a 6-byte input with the zero first, a 7-byte input with the zero last, a single zero byte, 13 bytes with two zeros in the middle, and an 8-byte input with a zero on each side of "middle". With `count` equal to 0, the layout without data becomes the empty input, so its digest must equal that of an empty string. The failure message gives the count and the place of the hole, which is enough to identify the failing combination.

Moves deserve the same attention. According to its comment, the existing move test splits "abc" across a move construction and a move assignment, so no zeros are involved. I add a case that feeds "head" and a hole of 65'537, moves the hash twice, and then feeds "tail" and a hole of 65. The expected digest covers 65'541 plus 69 bytes, 65'610 in all.

In that case the target of the assignment first receives one zero byte of its own. Assignment should replace the target's state, so this byte must not reach the result. If it did, the digest would no longer match the 65'610 expected bytes. The header shows that `Sha256` holds its state in a single `unique_ptr`, so replacing the state is what a move should do.

I leave negative counts out, because the header gives them no meaning and a test would invent a contract. The expanded strings stay small: the largest layout holds two holes of 1'000'003 bytes plus a few letters. Apart from the tests, `<vector>` has to be included, and the summary at the top of the file should say where the runs of zeros may lie. That summary otherwise keeps its statements about fixed digests, split input, moved objects and hex parsing.

@@ -1,14 +1,40 @@
 /*
- * Tests Sha256 against fixed digests. It then checks that split input, runs of zeros and a moved
- * object each give the same digest as one-shot sha256Of. It also checks that hex parsing accepts
- * either case and rejects any other length or character.
+ * Tests Sha256 against fixed digests. It then checks that split input, runs of zeros at either end
+ * of the data or inside it, and a moved object each give the same digest as one-shot sha256Of. It
+ * also checks that hex parsing accepts either case and rejects any other length or character.
  */
 #include "platform/Sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace riro::platform {
 namespace {
+
+// A stretch of a sparse file: `data`, then a hole of `hole` zero bytes. Either may be empty.
+struct Extent {
+  std::string data;
+  std::int64_t hole;
+};
+
+// Hashes the extents as a reader of a sparse file would, without writing the holes out.
+void feed(Sha256& hash, const std::vector<Extent>& extents) {
+  for (const Extent& extent : extents) {
+    hash.update(extent.data);
+    hash.updateZeros(extent.hole);
+  }
+}
+
+// The same extents as plain bytes, with the holes written out.
+std::string expand(const std::vector<Extent>& extents) {
+  std::string bytes;
+  for (const Extent& extent : extents) {
+    bytes += extent.data;
+    bytes.append(static_cast<std::size_t>(extent.hole), '\0');
+  }
+  return bytes;
+}
 
 TEST(Sha256Test, StandardVectors) {
   const struct {
@@ -46,15 +72,47 @@
 }
 
 TEST(Sha256Test, ZerosHashLikeZeroBytes) {
-  // Around the sizes where the zeros are fed in more than one chunk.
-  for (const std::int64_t count : {0, 1, 65'535, 65'536, 65'537, 1'000'003}) {
+  // Around 64, the SHA-256 block length, and around the sizes where the zeros are fed in more than
+  // one chunk.
+  for (const std::int64_t count : {0, 1, 63, 64, 65, 65'535, 65'536, 65'537, 1'000'003}) {
     Sha256 hash;
     hash.update("before");
     hash.updateZeros(count);
     hash.update("after");
     EXPECT_EQ(hash.finish(), sha256Of("before" + std::string(static_cast<std::size_t>(count), '\0') + "after"))
         << count << " zeros";
+
+    const struct {
+      const char* place;
+      std::vector<Extent> extents;
+    } layouts[] = {
+        {"at the start", {{"", count}, {"after", 0}}},
+        {"at the end", {{"before", count}}},
+        {"without any data", {{"", count}}},
+        {"twice in a row", {{"before", count}, {"", count}, {"after", 0}}},
+        {"on both sides of data", {{"", count}, {"middle", count}}},
+    };
+    for (const auto& layout : layouts) {
+      Sha256 sparse;
+      feed(sparse, layout.extents);
+      EXPECT_EQ(sparse.finish(), sha256Of(expand(layout.extents))) << count << " zeros " << layout.place;
+    }
   }
+}
+
+// Zeros hashed before a move still count after it. Those fed to the target before the assignment
+// do not.
+TEST(Sha256Test, AMovedHashKeepsItsZeros) {
+  const std::vector<Extent> head = {{"head", 65'537}};
+  const std::vector<Extent> tail = {{"tail", 65}};
+  Sha256 first;
+  feed(first, head);
+  Sha256 second(std::move(first));
+  Sha256 third;
+  third.updateZeros(1);
+  third = std::move(second);
+  feed(third, tail);
+  EXPECT_EQ(third.finish(), sha256Of(expand(head) + expand(tail)));
 }
 
 // The input is split across a move construction and a move assignment into a live object, so the
